The figures test in the ad stand-in tests spells out the count fields by hand for each unit, and the three checks cover different sets of them. Have the checks for all three units compare the same four counts in one order, with less repetition, so that a wrong count cannot slip past unnoticed.

The test reads the figures of three units in three different ways. For `A.interstitial.0` it copies an `AdUnitFigures` into `fa` and builds a vector of `requests`, `fills`, `failures` and `impressions`. For `A.interstitial.1` it does the same with `fb` but leaves out `impressions`, and for `A?pub-9/unknown` it looks at `failures` alone. The order of the fields is retyped for each vector, and a reader has to compare the field lists to notice that the checks differ in coverage.

I put the conversion into one small function, `FiguresOf`, which takes the `AdServices` and a unit name and returns the four counts in a fixed order. An equality operator on `AdUnitFigures` would read well too, but that type belongs to the platform code and not to this test. Four separate `EXPECT_EQ` lines per unit would need no helper, but they would add repetition instead of removing it. The vector form also prints all four counts together when a check fails. The function sits directly before the test that uses it, because the other tests have no need for a whole set of figures.

With one signature for every unit, the second and third checks now have to state all four values. Both units expect `{1, 0, 1, 0}`: one request, no fill, one failure and no impression. The zero impressions rest on these two ads not being shown in the test, which I have to confirm against its earlier steps. The first unit keeps its expectation of `{1, 1, 0, 1}`.

Suppose the unknown identifier were counted as one request, one fill and one failure. The present check reads `failures`, gets 1 and passes, whereas the new one compares `{1, 1, 1, 0}` with `{1, 0, 1, 0}` and fails. Similarly, a stray impression on `A.interstitial.1` gives `{1, 0, 1}` under the present lines and passes, but gives `{1, 0, 1, 1}` under the new ones and is caught. `Figures` still receives the same unit names, so the lookup itself is exercised as before.

@@ -96,6 +96,13 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+// The figures of one unit, always in the order requests, fills, failures, impressions, so that
+// every check on them covers all four.
+std::vector<int64_t> FiguresOf(AdServices& ads, const std::string& unit) {
+    const AdUnitFigures f = ads.Figures(unit);
+    return {f.requests, f.fills, f.failures, f.impressions};
+}
+
 TEST(AdStandIns, FiguresCountRequestsFillsFailuresAndImpressionsAndTheSummaryListsThem) {
     World w;
     UseTestUnits(w);
@@ -118,12 +125,10 @@
     EXPECT_EQ(ads.overlay().unit, "A.interstitial.0");
 
     // Two calls to Show count as a single impression, so the four figures are 1, 1, 0 and 1.
-    const AdUnitFigures fa = ads.Figures("A.interstitial.0");
-    EXPECT_EQ((std::vector<int64_t>{fa.requests, fa.fills, fa.failures, fa.impressions}),
-              (std::vector<int64_t>{1, 1, 0, 1}));
-    const AdUnitFigures fb = ads.Figures("A.interstitial.1");
-    EXPECT_EQ((std::vector<int64_t>{fb.requests, fb.fills, fb.failures}), (std::vector<int64_t>{1, 0, 1}));
-    EXPECT_EQ(ads.Figures("A?pub-9/unknown").failures, 1);
+    EXPECT_EQ(FiguresOf(ads, "A.interstitial.0"), (std::vector<int64_t>{1, 1, 0, 1}));
+    // A load that fails still counts as a request, and neither of these two ads is shown.
+    EXPECT_EQ(FiguresOf(ads, "A.interstitial.1"), (std::vector<int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(FiguresOf(ads, "A?pub-9/unknown"), (std::vector<int64_t>{1, 0, 1, 0}));
     // Asking for a unit name the settings lack throws, unlike loading an unknown identifier. Other
     // tests here use this to find out whether a unit exists.
     EXPECT_THROW(ads.Figures("A.interstitial.9"), AdSettingsError);
